The safety check in the tests for text shown on a terminal promises, in its own comment, that bytes which are not UTF-8 cannot get through. It does not look for them: a raw 0xff, or a character cut after its first byte, passes as safe. The check should fail on any text that is not well-formed UTF-8, and should itself be tested. Please also cover three- and four-byte characters, whole and at the length cut, more kinds of malformed input, and a refused seed made of such bytes. The program's behaviour stays as it is.

The comment above expectSafe lists what must not reach a terminal: controls, escape sequences, C1 controls in UTF-8, and bytes that are not UTF-8 at all. The function keeps the first three promises and not the fourth. Its loop visits single bytes, compares each with 0x20 and 0x7f, and then turns to the two-byte form of the C1 controls, which begins with 0xc2. None of this asks whether the bytes form characters.

A small example shows the gap. Take a result that consists of a quote, the byte 0xff and another quote. At position 1 the present loop sees a value that is at least 0x20 and is not 0x7f, so EXPECT_TRUE is satisfied, and 0xff is not the lead byte that the C1 check concerns. The text passes. A bare 0x9b passes too, although some terminals treat that single byte as the start of a control sequence.

This matters because the tests use expectSafe where they do not compare the complete output. In the loop around the length cut, the only other check is a search for 0xc3 directly before the closing quote, which finds half of "à", or of another character that begins with 0xc3, and no other half character. For the option parser's message, the search looks for the escaped form of the refused value, and would not notice a raw malformed byte elsewhere in the message. In both places the helper has to be as strict as its comment says.

I add a function, characterLength, that returns the length of the UTF-8 character starting at a given byte, or 0 if no well-formed character starts there. expectSafe then advances by characters instead of bytes. At each position it keeps the control comparison as it is, and adds an expectation that the length is greater than 0. When the length is 0, the loop advances by one byte, so it still terminates and still examines whatever follows the bad byte.

Advancing by characters loses none of the existing checks. The bytes that the loop now skips are continuation bytes of a character that has just been accepted, so they lie between 0x80 and 0xbf and can be neither a control below 0x20 nor 0x7f. Nor can one of them be 0xc2, so no C1 control is missed. A control that follows a malformed lead byte is still reached, because the loop moves only one byte past that lead.

The simpler choice would be to add more searches like the one for 0xc3, one for each lead byte of interest. I decide against it, because each search covers one lead byte in one position, and the comment speaks of malformed bytes in general. I also do not want to judge shown() by calling shown(), since an error in its reading of UTF-8 would then excuse itself. A separate reader of a few lines in the test is worth its cost.

Checking only the number of continuation bytes would not be enough. The table of cases already treats 0xc0 0xaf as an overlong slash and 0xed 0xa0 0x80 as a surrogate, and the second of these has the right count of continuation bytes. The reader therefore rejects lead bytes below 0xc2 and above 0xf4, and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those rules exclude the remaining overlong forms, the surrogates, and values above U+10FFFF. It compares the needed length with the bytes left before it reads any of them, so a truncated character at the end is never read past.

Since other checks rest on this reader, it gets a test of its own, with inputs at the boundaries. U+0800 and U+D7FF must be accepted with length 3, for instance, while 0xe0 0x9f 0xbf and 0xed 0xa0 0x80 must give 0. A lone 0xc3, and 0xc3 followed by a quote, must give 0 as well, because the second is what a careless cut would leave. Without such a test, a reader that accepted everything would bring the present gap back silently.

The table for shown() gains two kinds of entry. The euro sign and a playing card must come back unchanged inside quotes, so that readable text beyond two bytes is covered. A raw 0x9b, a three-byte and a four-byte character that each lack their last byte, and a sequence above U+10FFFF must come back with every byte escaped. These expectations follow from the contract in Options.h, which says that bytes that are not UTF-8 are written as \xNN.

The cut needs wider characters as well. A two-byte character can be split at one point only, whereas the euro sign can be split at two and the card at three. kShownBytes is 200, so leads of 196 to 200 bytes place the card wholly before the limit, across it at each split, and wholly after it. For the euro sign the same range also includes both splits.

Suppose shown() left half of the euro sign in place with a lead of 199. The opening quote is at position 0, the letters fill positions 1 to 199, and a raw 0xe2 stands at position 200, followed by the closing quote. The present expectSafe accepts that text, and the search for 0xc3 finds nothing. With the new reader, 0xe2 asks for two continuation bytes, the quote is not one, the length is 0, and the check fails at byte 200. I do not require the character to be dropped or escaped at the cut, because the contract leaves that open, and either result is safe.

Finally, a seed made of 0xff and 0xfe goes through the option parser. Its message must contain both bytes in escaped form and must pass the stricter check as a whole. The existing escape-sequence example stays beside it. I expect every case to hold with the program as it stands, because the header already promises this behaviour, so only the tests need to change.

@@ -175,14 +175,40 @@
     EXPECT_FALSE(parse({"a.txt"}).version);
 }
 
+// The length of the well-formed UTF-8 character that starts at byte i of s, which must exist, or 0
+// if none starts there. Written apart from shown(), so that it can judge what shown() returns.
+size_t characterLength(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 could only begin an overlong form, and
+    // no character begins with a byte above 0xf4.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > s.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    // After these lead bytes not every continuation byte may come second.
+    const unsigned char second = byte(i + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+    return length;
+}
+
 // No byte that a terminal acts on may get through: controls, escape sequences, C1 controls in
 // UTF-8, and bytes that are not UTF-8 at all.
 void expectSafe(const std::string& s) {
-    for (size_t i = 0; i < s.size(); ++i) {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); i += length) {
         // Plain char may be signed, and then a byte from 0x80 up would be negative and fail the
         // comparison with 0x20.
         const auto c = static_cast<unsigned char>(s[i]);
         EXPECT_TRUE(c >= 0x20 && c != 0x7f) << "byte " << i << " of " << s;
+        length = characterLength(s, i);
+        EXPECT_GT(length, 0u) << "not UTF-8 at byte " << i << " of " << s;
+        if (length == 0) length = 1;  // go on with the byte after the bad one
         // UTF-8 writes U+0080 to U+009F as 0xc2 followed by 0x80 to 0x9f. The same lead byte also
         // begins printable characters from U+00A0, so the second byte decides.
         if (c == 0xc2 && i + 1 < s.size()) {
@@ -190,6 +216,19 @@
             EXPECT_FALSE(next >= 0x80 && next <= 0x9f) << "C1 control at " << i << " of " << s;
         }
     }
+}
+
+TEST(ShownText, SafetyCheckKnowsWellFormedUtf8) {
+    // Characters at the ends of the ranges that UTF-8 allows, on both sides of the surrogates too.
+    for (const char* good : {"a", "\u00e0", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(characterLength(good, 0), std::string(good).size()) << good;
+    // Stray, cut short, overlong, a surrogate, and beyond the last character.
+    for (const char* bad : {"\x80", "\xff", "\xc3", "\xc3\"", "\xe2\x82", "\xc1\xbf",
+                            "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                            "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})
+        EXPECT_EQ(characterLength(bad, 0), 0u) << shown(bad);
 }
 
 TEST(ShownText, UserTextIsQuotedEscapedAndCut) {
@@ -204,6 +243,8 @@
         {"Gioco", "\"Gioco\""},
         {"", "\"\""},
         {"Difficolt\u00e0", "\"Difficolt\u00e0\""},  // UTF-8 stays readable
+        {"5 \u20ac", "\"5 \u20ac\""},                // three bytes
+        {"\U0001f0a1", "\"\U0001f0a1\""},            // four bytes, a playing card
         {"a\tb\r\n", "\"a\\tb\\r\\n\""},
         {"\x1b[2J\x1b]0;x\x07", "\"\\x1b[2J\\x1b]0;x\\x07\""},
         {"del\x7f", "\"del\\x7f\""},
@@ -213,6 +254,10 @@
         {"\xc0\xaf", "\"\\xc0\\xaf\""},           // an overlong '/'
         {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // a surrogate
         {"end\xc3", "\"end\\xc3\""},              // cut short
+        {"\xe2\x82", "\"\\xe2\\x82\""},           // three bytes without the last
+        {"\xf0\x9f\x83", "\"\\xf0\\x9f\\x83\""},  // four bytes without the last
+        {"\x9b", "\"\\x9b\""},                    // a C1 control as one raw byte
+        {"\xf4\x90\x80\x80", "\"\\xf4\\x90\\x80\\x80\""},  // above U+10FFFF
         {std::string("nul\0z", 5), "\"nul\\x00z\""},
     };
     for (const Case& c : cases) {
@@ -233,6 +278,12 @@
         // a character.
         EXPECT_EQ(t.find("\xc3\""), std::string::npos) << t;
     }
+    // Characters of three and four bytes can be split at more than one point. These leads put them
+    // before the cut, across it at every split, and after it.
+    for (const char* wide : {"\u20ac", "\U0001f0a1"}) {
+        for (size_t lead = kShownBytes - 4; lead <= kShownBytes; ++lead)
+            expectSafe(shown(std::string(lead, 'a') + wide + std::string(100, 'b')));
+    }
 
     // The command line's own messages show what they refuse the same way.
     const std::string error = parse({"--seed", "\x1b[31m9"}).error;
@@ -240,6 +291,10 @@
     // this literal spells.
     EXPECT_NE(error.find("\\x1b[31m9"), std::string::npos) << error;
     expectSafe(error);
+    // Bytes that are not UTF-8 are escaped there too.
+    const std::string notUtf8 = parse({"--seed", "\xff\xfe"}).error;
+    EXPECT_NE(notUtf8.find("\\xff\\xfe"), std::string::npos) << notUtf8;
+    expectSafe(notUtf8);
 }
 
 }  // namespace
